In the lockstep test of the weight tracking variants, each set-up should stop at its first failing block. Today that works only until some check in the test has failed: every set-up after that runs on through its failing blocks and floods the report. Each set-up should stop on its own failures, whatever happened earlier, and failed count checks should say how many blocks ran.

RunLockstep stores testing::Test::HasFailure() in failedBefore when it starts, and its failed lambda returns !failedBefore && testing::Test::HasFailure(). The comment above promises that a set-up stops at its first failing block, whatever earlier ones did. HasFailure() answers for the whole running test, though, and it never goes back to false. Once one set-up has failed, failedBefore is true for every later call, so the lambda returns false for the rest of those runs. The flag keeps an old failure from stopping a new set-up, but it also hides the new set-up's own failures.

Take a first set-up that records one failure and a second that breaks at its third block. At the start of the second call failedBefore is true, and after the bad comparison the lambda evaluates !true && true, which is false, so the run carries on. With a count instead, the second set-up starts at 1, the count becomes 2, and 2 > 1 is true straight away. When nothing has failed before, the start is 0 and the answer matches today's, and an all-passing test stays at 0 throughout.

A boolean for the whole test cannot tell a new failure from an old one, so I need a number. GoogleTest keeps the parts recorded for the running test in its TestResult, reachable through current_test_info()->result(), and each part says whether it failed. I count only the failed parts, because an explicit success record is also a part and must not stop a run. Splitting the table into one test per set-up would also isolate the failures, but it would change the test names and the structure for what is really a bookkeeping mistake. I make the counter a small callable object named failed, so the checks further down, which probably call failed() inside their loops, keep their form. It is constructed before the bench, as failedBefore is now, so a failure while setting up the filter still counts against that set-up.

Stopping reliably has a side effect in the table loop. The expectations on compared, merged and the other counts run even after a set-up has stopped early. If variant 1 stops after 3 blocks, c.merged may still be 0 simply because no merge was due yet, and the message with only su.name reads like a second, unrelated fault. I don't want to skip those expectations, so I put them under a trace that gives the blocks run out of the blocks asked for, here 3 of 90. The 90 becomes a named local, so the call and the trace cannot disagree.

No comparison or tolerance changes, and the trace text appears only with a failure. A passing test for the stopping itself is awkward: GoogleTest's helpers for expected failures intercept them before they reach the TestResult that I count. The way to check it is to break the reference temporarily, so that two set-ups fail, and confirm that both stop at their first failing block.

@@ -201,11 +201,30 @@
   int blocks = 0, compared = 0, merged = 0, reset = 0, stepped = 0;
 };
 
+// Tells whether a check of the running test has failed since this object was
+// made. testing::Test::HasFailure() answers for the whole test, so it cannot
+// tell a set-up's own failures from those of the set-ups before it.
+class FailedSince {
+ public:
+  FailedSince() : start_(Failures()) {}
+  bool operator()() const { return Failures() > start_; }
+
+ private:
+  static int Failures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+  int start_;
+};
+
 Counters RunLockstep(const VarCase& su, int blocks, uint32_t seed) {
   Counters cnt;
   // Stop this set-up at its first failing block, whatever earlier ones did.
-  const bool failedBefore = testing::Test::HasFailure();
-  auto failed = [&] { return !failedBefore && testing::Test::HasFailure(); };
+  const FailedSince failed;
   const int M = su.mics;
   // A circular pair gets one vector for both microphones: use a linear pair.
   const int type = M == 2 ? 0 : 1;
@@ -343,7 +362,10 @@
                      }),
   };
   for (const VarCase& su : setups) {
-    const Counters c = RunLockstep(su, 90, 5);
+    const int blocks = 90;
+    const Counters c = RunLockstep(su, blocks, 5);
+    // A set-up that stopped early may miss its counts for that reason alone.
+    SCOPED_TRACE(testing::Message() << "counts over " << c.blocks << " of " << blocks << " blocks");
     EXPECT_GE(c.compared, c.blocks * 3 / 4) << su.name;
     if (su.variant == 1 && su.rtfDevHigh > 0.5f) {
       EXPECT_GT(c.merged, 0) << su.name;
